The end-to-end test for a suspended helper accepts a helper that comes back only halfway. After SIGCONT it asks only that the driver's frame count grows. A helper that never holds the finger or the mouse button again therefore passes, and the final check that nothing is held then proves little. Each run also suspends the helper just once, so state left over from one pause cannot spoil another. Please make the test require that both devices are held again after a pause, and cover two ten-second pauses within one run, in the foreground and as a service. All present checks should stay.

The test stops the helper with SIGSTOP, sleeps for `c.length`, checks that the driver holds nothing, and sends SIGCONT. It then waits up to two seconds for `frames(s) > frames(paused)`, requires that this takes less than one second, and allows at most one renewed stream on the way back. After another 1500 ms it checks that the helper still runs and, in service mode, that the status file still names the helper's pid. This covers the return of the stream well, but it says little about what the stream does afterwards.

The weak point is the frame comparison. `frames` adds the counters of the trackpad and the mouse, so one more report on either device satisfies it, whatever that report contains. A report that holds nothing counts as much as one with a finger on the surface. The predicate therefore shows that something is forwarded, but not that the user's finger and button work again.

Suppose the sum is 400 while the helper is stopped. After SIGCONT the helper forwards one empty trackpad report, and then keeps both devices disarmed for the rest of the run. The sum becomes 401, `forwarding` is true, and every later check in the test can still succeed. With the new lines the same helper passes the frame wait, but `waitForDriver(driver, bothHeld)` keeps reading states in which at least one device is not held. It gives up after its default of ten seconds, and `ASSERT_TRUE(holdingAgain)` fails with the driver's state in the message.

The same gap weakens the end of the test. After SIGTERM the test expects `nothingHeld(ended)`, which is meant to show that the helper releases what it holds when it stops. If nothing has been held since the pause, that expectation is met without the helper releasing anything. Requiring both devices to be held shortly before SIGTERM gives the final check something to prove.

The program must really be able to meet the new requirement. `writeHoldingTrace` has a `liftEvery` argument for exactly this purpose: every so many reports, each device reports nothing held, so that a helper that disarmed the devices on an interrupted stream arms them again. The trace for this test probably uses it, since the wait for held devices would otherwise be pointless after a renewal; I still have to confirm that where the simulator is started. `waitForDriver` polls every 20 ms, so a brief lift only delays its answer.

The second gap is that one pause per run cannot show state that survives from one pause to the next. A deadline that is not reset, or a device that is armed again only once, would go unnoticed. Two pauses in the same process are the smallest case that can reveal this. I prefer them to one longer pause, because the 30-second cases already cover length, and length does not exercise a second return.

For this I give `Pause` a `times` member with a default of 1. The four present parameter values then keep their meaning without being touched, and each still stands for one pause. The new values are `Foreground10sTwice` and `Service10sTwice`, because the service also keeps a status file whose port and pid have to be right after both returns. Each of them keeps the helper stopped for 20 seconds in total, which is less than the 30 seconds of the longest present cases.

The pause and the checks of the return go into a loop that runs `c.times` times. A separate test that copies the sequence would be the alternative, but then the one-second limit and the renewal limit would stand in two places and could drift apart. `SCOPED_TRACE` names the number of the pause, so a failure tells whether the first or the second return went wrong. `std::to_string` is used for that message, so I include `<string>` directly instead of relying on another header for it.

The position of the new wait matters. I put it last in the loop, after the 1500 ms sleep and after the checks of the process and its status. There it serves both as the requirement on the return and as the precondition of the next pause, since `nothingHeld(paused)` is only meaningful if something was held just before SIGSTOP. It is an `ASSERT_TRUE` for that reason: continuing with a second pause while nothing is held would only add a misleading success.

The renewal counts need some care. `readyBefore` has to be taken afresh for each pause, because the limit of one renewal applies to a single return. With one baseline for the whole run, the second pause of a correct helper would reach a count of 2 and break that limit. The lower bound is different, as it is checked once after the helper has exited and all its output can be read. It therefore gets its own baseline, `readyAtStart`, and requires at least `c.times` streams.

For `Foreground10s`, `c.times` is 1, so the lower bound is still 1 and the upper limit is still 1, as they are now. For `Foreground10sTwice`, each return may show at most one new line starting with "Combined input ready.", and the run as a whole must show at least two. Renewals caused by load may raise the total, which is why I do not require exactly two. There must still be a single "Final reports: " line in both cases, so a helper that ends its run and starts another between the pauses fails.

No other check changes: the exit code of 0, the absence of "stopped answering" in both streams and the line "Helper stopped; nothing is held." stay as they are. The comment at the top has to mention the renewed hold and the second pause. It should also claim less about the test with the leaping clock, namely that it covers pauses of the same lengths, because I have no ground to say that it repeats them. The trace must outlast two pauses and the waits around them; it already serves a 30-second pause, so this is probably so.

@@ -1,7 +1,8 @@
 // The helper stopped with SIGSTOP while a finger is held, and continued: the bridge was fine
-// all along, so the run goes on, forwards again at once and holds nothing it should not. The
-// same loop with a clock that leaps (tests/Runtime_test.cpp) covers the same pauses without
-// waiting for them.
+// all along, so the run goes on, forwards again at once, holds the finger and the button again
+// once they were lifted, and holds nothing it should not. A second pause in the same run ends
+// like the first. The same loop with a clock that leaps (tests/Runtime_test.cpp) covers pauses
+// of the same lengths without waiting for them.
 #include "CorvaneInput/HelperStatus.h"
 #include "support/BridgeSimulator.h"
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace corvane;
@@ -31,6 +33,7 @@
     const char* name;
     bool service;
     std::chrono::seconds length;
+    int times = 1;  // pauses in the one run, each after both devices are held again
 };
 
 void PrintTo(const Pause& pause, std::ostream* out) { *out << pause.name; }
@@ -62,31 +65,39 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("Combined input ready."); });
     };
-    const auto readyBefore = readyStreams();
-    helper.sendSignal(SIGSTOP);
-    std::this_thread::sleep_for(c.length);
-    const json paused = driverState(driver);
-    EXPECT_TRUE(nothingHeld(paused)) << paused.dump();
-    helper.sendSignal(SIGCONT);
-    const auto continued = std::chrono::steady_clock::now();
+    const auto readyAtStart = readyStreams();
+    for (int number = 1; number <= c.times; ++number) {
+        SCOPED_TRACE("pause " + std::to_string(number));
+        const auto readyBefore = readyStreams();
+        helper.sendSignal(SIGSTOP);
+        std::this_thread::sleep_for(c.length);
+        const json paused = driverState(driver);
+        EXPECT_TRUE(nothingHeld(paused)) << paused.dump();
+        helper.sendSignal(SIGCONT);
+        const auto continued = std::chrono::steady_clock::now();
 
-    // Forwarding again within a second: the renewed stream's first frames. It takes tens of
-    // milliseconds even on a loaded machine; the wait is longer so that late and never differ.
-    auto [forwarding, after] =
-        waitForDriver(driver, [&](const json& s) { return frames(s) > frames(paused); }, 2s);
-    EXPECT_TRUE(forwarding) << after.dump() << "\n" << helper.text(ChildProcess::Stream::out);
-    EXPECT_LT(std::chrono::steady_clock::now() - continued, 1s);
-    // The pause renews the stream once on the way back to forwarding. Later renewals are the
-    // load's (a sanitizer build on a busy machine renews now and then), not the pause's.
-    const auto readyOnReturn = readyStreams() - readyBefore;
-    EXPECT_LE(readyOnReturn, 1) << helper.text(ChildProcess::Stream::out);
-    // Well past the five seconds a silent bridge is given, counted from the pause.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(helper.exited()) << helper.text(ChildProcess::Stream::err);
-    if (c.service) {
-        auto status = waitForStatus(runningOn(bridge.path()), 1s);
-        ASSERT_TRUE(status) << lastStatus();
-        EXPECT_EQ(status->pid, helper.pid());
+        // Forwarding again within a second: the renewed stream's first frames. It takes tens of
+        // milliseconds even on a loaded machine; the wait is longer so that late and never differ.
+        auto [forwarding, after] =
+            waitForDriver(driver, [&](const json& s) { return frames(s) > frames(paused); }, 2s);
+        EXPECT_TRUE(forwarding) << after.dump() << "\n" << helper.text(ChildProcess::Stream::out);
+        EXPECT_LT(std::chrono::steady_clock::now() - continued, 1s);
+        // The pause renews the stream once on the way back to forwarding. Later renewals are the
+        // load's (a sanitizer build on a busy machine renews now and then), not the pause's.
+        const auto readyOnReturn = readyStreams() - readyBefore;
+        EXPECT_LE(readyOnReturn, 1) << helper.text(ChildProcess::Stream::out);
+        // Well past the five seconds a silent bridge is given, counted from the pause.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(helper.exited()) << helper.text(ChildProcess::Stream::err);
+        if (c.service) {
+            auto status = waitForStatus(runningOn(bridge.path()), 1s);
+            ASSERT_TRUE(status) << lastStatus();
+            EXPECT_EQ(status->pid, helper.pid());
+        }
+        // Frames alone may hold nothing: both devices must have armed again. The next pause, or
+        // the end of the run, then has something to let go of.
+        auto [holdingAgain, resumed] = waitForDriver(driver, bothHeld);
+        ASSERT_TRUE(holdingAgain) << resumed.dump() << "\n" << helper.text(ChildProcess::Stream::out);
     }
 
     helper.sendSignal(SIGTERM);
@@ -94,12 +105,12 @@
     const std::string out = helper.text(ChildProcess::Stream::out), err = helper.text(ChildProcess::Stream::err);
     EXPECT_EQ(out.find("stopped answering"), std::string::npos) << out;
     EXPECT_EQ(err.find("stopped answering"), std::string::npos) << err;
-    // One run from start to end, whose stream the pause renewed: a stream became ready after it.
+    // One run from start to end, whose stream each pause renewed: a stream became ready after it.
     std::vector<std::string> finals;
     for (const auto& line : helper.lines(ChildProcess::Stream::out))
         if (line.rfind("Final reports: ", 0) == 0) finals.push_back(line);
     ASSERT_EQ(finals.size(), 1u) << out;
-    EXPECT_GE(readyStreams() - readyBefore, 1) << out;
+    EXPECT_GE(readyStreams() - readyAtStart, c.times) << out;
     EXPECT_TRUE(helper.waitForStdout("Helper stopped; nothing is held.", 0ms)) << out;
     const json ended = driverState(driver);
     EXPECT_TRUE(nothingHeld(ended)) << ended.dump();
@@ -107,7 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SuspendedHelper,
                          ::testing::Values(Pause{"Foreground10s", false, 10s}, Pause{"Service10s", true, 10s},
-                                           Pause{"Foreground30s", false, 30s}, Pause{"Service30s", true, 30s}),
+                                           Pause{"Foreground30s", false, 30s}, Pause{"Service30s", true, 30s},
+                                           Pause{"Foreground10sTwice", false, 10s, 2},
+                                           Pause{"Service10sTwice", true, 10s, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
